Encoding a large picture as PNG handles memory shortage badly. If the conversion to RGB32 gets no memory, `encodePng` carries on with a null image and reads the last row of an empty plan, which is undefined behaviour. Other failed allocations leave it as `std::bad_alloc`, although the header promises `EncodeError`, so the user may never see a proper message. In both cases `encodePng` should throw an `EncodeError` saying that memory ran out. It should also stop holding pixel buffers it has finished with, and reserve enough room for the finished file. The encoded bytes must not change.

`encodePng` does everything in one body: it checks the size, converts the picture if necessary, filters the rows, compresses them and assembles the file. The only failures it handles itself are an empty picture and a row that is too wide. Nothing there deals with an allocation that fails, and this function makes several allocations that grow with the picture.

The worst case is the conversion. `convertToFormat` does not throw when it cannot allocate the target; it returns a null `QImage`. The present code takes `w` and `h` from that result without looking at it, so both become 0. The comment below says that `jobs` is not empty because `w` and `h` are positive, but that was only checked for the original image. `planRows` then presumably yields no rows, and `jobs.back()` on an empty vector is undefined behaviour, so a crash is the likely result.

The second case is milder but still wrong. The `filtered` vector, the row buffers in the worker threads and the output `QByteArray` report a shortage with `std::bad_alloc`. `runParts` passes a worker's exception on to the calling thread, so it leaves `encodePng` unchanged. The header says that the function throws `EncodeError`, and the writer turns an `EncodeError` into an `ImageWriteError` that names the file. Whether anything further up catches `std::bad_alloc` still has to be checked, but callers should not need to know about it.

The present code also makes a shortage more likely than it has to be. `src` and `filtered` are locals of the whole function, so both stay alive until the file is complete. Take an 8-bit greyscale picture of 10000 by 10000 pixels without interlacing. Its RGB32 copy takes 400,000,000 bytes, and its filtered rows take 10000 times 30001, which is 300,010,000 bytes. About 700 MB is therefore still held while `out` is being allocated, although only the zlib stream is needed by then.

The reservation for `out` has a related flaw. It allows 1024 bytes on top of `z.size()`, but each chunk adds 12 bytes for its length, type and CRC, and the IDAT chunks hold at most 1 MiB each. The signature and the three fixed chunks take 63 bytes. A stream of 200 MiB needs 200 IDAT chunks, so the overhead is 63 + 2400 = 2463 bytes. That exceeds the reserve, and `out` has to grow near the end, which can mean a second buffer of at least the same size beside the first. A 5000-byte stream needs only 75 extra bytes and never meets the problem.

I want the lifetimes to follow from scopes, so I split the work into three helpers in the anonymous namespace. `filterPicture` converts and filters, and its converted copy and row plan go away when it returns the filtered rows. `compressPicture` owns those rows and frees them when it returns the zlib stream. `assembleFile` then works with only that stream and the new file. For the greyscale example, the 400 MB copy is gone before compression starts, and the 300 MB of rows are gone before `out` is reserved.

The alternative is to keep the single body and clear `src` and `filtered` by hand between the stages. That needs fewer new functions, but it relies on somebody keeping those statements in the right place, and a `try` around the whole body would indent all of it again. With the helpers, `encodePng` shrinks to the two existing checks and one short `try` block, and the stage boundaries are visible in the signatures.

For the null result I throw `std::bad_alloc` inside `filterPicture`, right after the conversion. That gives the conversion the same path as the other allocations, so there is one place that chooses the message. The image was checked for being null before the helpers run, so a null `src` at this point can only come from the conversion. Qt may also refuse a target whose dimensions it cannot represent, and it would report that the same way; calling it a lack of memory is close enough for the user.

`encodePng` catches only `std::bad_alloc` and throws `EncodeError` with a sentence in the same tone as the two messages already there. I do not catch `std::exception`, because that would hide programming errors behind a text about memory. An `EncodeError` that `fastZlibCompress` throws passes through untouched, since it is not a `std::bad_alloc`. The empty and too-wide checks still come first and keep their texts.

The encoded data should stay byte for byte the same. The clamped level is computed in `compressPicture` and passed to `filterPicture`, so the filter choice and the compressor still use the same value. `assembleFile` writes the same chunks in the same order, and `kIdatMax` keeps its value of `1 << 20`; it only moves to namespace scope because the size calculation needs it too. The width and height in IHDR now come from the original image, and a conversion does not alter them.

The exact size is 8 bytes of signature, 12 bytes for each of the three fixed chunks and each IDAT chunk, 13 bytes of IHDR data, 6 bytes of tRNS data and the stream itself. For the 200 MiB stream this gives 209,715,200 + 2463 = 209,717,663 bytes, so the buffer no longer has to grow. For the 5000-byte stream it gives 5075, where the present code reserves 6024. An error in this sum would only cost a reallocation or some spare room, because `append` still grows the array if necessary.

A real shortage is hard to provoke in a portable unit test. What a test can pin down is that a picture needing conversion, such as a greyscale one, gives the same bytes as its RGB32 version, with and without interlacing. A build with a replaced `operator new` that fails on demand could check that `EncodeError` arrives instead of `std::bad_alloc`. The null conversion goes through the same `catch`, but Qt probably allocates pixels with `malloc`, so forcing that case needs a memory limit on the process.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <vector>
 #include <zlib.h>
 
@@ -132,19 +133,18 @@
     p[3] = char(v);
 }
 
-} // namespace
-
-QByteArray encodePng(const QImage &image, const PngOptions &options)
-{
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
-        throw EncodeError("The picture is empty.");
-    if (qint64(image.width()) * 3 + 1 > 0x7FFFFFFF / 2)
-        throw EncodeError("The picture is too large for a PNG file.");
+// The filtered rows of the whole picture, in the order of planRows. A converted copy of the
+// picture lives only as long as this call, so it is gone before the rows are compressed.
+std::vector<std::uint8_t> filterPicture(const QImage &image, const PngOptions &options, int level)
+{
     QImage src = image;
     // Any format that extractRow cannot read directly is converted to RGB32.
     if (src.format() != QImage::Format_RGB32 && src.format() != QImage::Format_ARGB32 &&
         src.format() != QImage::Format_BGR888)
         src = src.convertToFormat(QImage::Format_RGB32);
+    // A conversion that gets no memory returns a null image instead of throwing.
+    if (src.isNull())
+        throw std::bad_alloc();
     const int w = src.width(), h = src.height();
 
     const std::vector<RowJob> jobs = planRows(w, h, options.interlace);
@@ -154,7 +154,6 @@
     std::vector<std::uint8_t> filtered(static_cast<std::size_t>(filteredSize));
 
     // The fast levels spend less on choosing filters too.
-    const int level = std::clamp(options.compression, 0, 9);
     // Levels 0..5 use step 4, and levels 6..9 use step 2.
     const int sampleStep = level <= 5 ? 4 : 2;
     // Runs of rows of a fixed length go to whichever core is free, and the
@@ -170,11 +169,33 @@
             filterJobs(src, jobs, r * kRun, std::min(jobs.size(), (r + 1) * kRun), filtered.data(), sampleStep);
     });
 
-    const QByteArray z = fastZlibCompress(reinterpret_cast<const char *>(filtered.data()), filteredSize, level,
-                                          options.threads);
+    return filtered;
+}
+
+// The filtered rows as one zlib stream. The rows are freed on return, before the file is put
+// together.
+QByteArray compressPicture(const QImage &image, const PngOptions &options)
+{
+    const int level = std::clamp(options.compression, 0, 9);
+    const std::vector<std::uint8_t> filtered = filterPicture(image, options, level);
+    return fastZlibCompress(reinterpret_cast<const char *>(filtered.data()), qsizetype(filtered.size()), level,
+                            options.threads);
+}
+
+constexpr qsizetype kIdatMax = 1 << 20;
+// The length, the type and the CRC that appendChunk puts around the data.
+constexpr qsizetype kChunkFrame = 12;
+
+// The complete file around the zlib stream z of a picture of w x h pixels.
+QByteArray assembleFile(const QByteArray &z, int w, int h, const PngOptions &options)
+{
+    // The exact size, so that a large file is never copied into a bigger buffer: the signature,
+    // IHDR with 13 bytes, tRNS with 6, IEND with none, and the IDAT chunks.
+    const qsizetype idatCount = (z.size() + kIdatMax - 1) / kIdatMax;
+    const qsizetype fileSize = 8 + (3 + idatCount) * kChunkFrame + 13 + 6 + z.size();
 
     QByteArray out;
-    out.reserve(z.size() + 1024);
+    out.reserve(fileSize);
     out.append("\x89PNG\r\n\x1a\n", 8);
     char ihdr[13];
     put32(ihdr, std::uint32_t(w));
@@ -191,7 +212,6 @@
     // from the low byte: 0x0000FF gives 00 FF 00 00 00 00.
     const char trns[6] = {0, char(t & 0xFF), 0, char((t >> 8) & 0xFF), 0, char((t >> 16) & 0xFF)};
     appendChunk(out, "tRNS", trns, 6);
-    constexpr qsizetype kIdatMax = 1 << 20;
     // A decoder concatenates the IDAT data, so the split points do not matter.
     for (qsizetype pos = 0; pos < z.size(); pos += kIdatMax)
         appendChunk(out, "IDAT", z.constData() + pos, std::min(kIdatMax, z.size() - pos));
@@ -199,4 +219,20 @@
     return out;
 }
 
+} // namespace
+
+QByteArray encodePng(const QImage &image, const PngOptions &options)
+{
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+        throw EncodeError("The picture is empty.");
+    if (qint64(image.width()) * 3 + 1 > 0x7FFFFFFF / 2)
+        throw EncodeError("The picture is too large for a PNG file.");
+    try {
+        return assembleFile(compressPicture(image, options), image.width(), image.height(), options);
+    } catch (const std::bad_alloc &) {
+        // Callers expect EncodeError, also when a worker thread ran out of memory.
+        throw EncodeError("There is not enough memory to encode the picture as a PNG file.");
+    }
+}
+
 } // namespace orvex
